`runCompanyList` mixes the running of a company list with two separate decisions. It first fills the title, description and long description from the spec, then overwrites all of them for the year-end list. It also tracks presenter sections with a flag and a number that are only correct when read together. Both rules are hard to follow or change safely inside such a long function. Separate the wording of a list's texts and the opening of presenter sections from the run itself. The lists must print the same pages, PDF names and descriptions as today.

`runCompanyList` starts by declaring three mutable strings, `title`, `description` and `longDesc`, and filling them from the spec. If the filter is `ListFilter::YearEnd`, it replaces all three a few lines later. The long description built from `spec.longFirstLine` and the manager and presenter text is then thrown away. A reader has to follow every assignment to learn that the year-end list takes none of its texts from the spec.

The same `if` block also does something of a different nature. It turns the choice "** Blank Year End **" in `YR_MONTH` into an empty text, which writes a shared global. The comment there says that both the title and the later month match depend on it. A write with effects further down the function therefore sits among assignments that only choose wording, and it is easy to move by accident.

The second tangle is the presenter sections. Two locals, `firstSection` and `sectionPresenter`, are declared before the `OfficeFrame` and changed inside the `printRecord` lambda. `sectionPresenter` starts at 0, which may also be the `PRESENTER_ID` of a real record, so the flag exists only to say that the number means nothing yet. The condition has to consult both, and it also has to check that the layout is `ListLayout::ByPresenter`.

I want each of these two rules in one place with a name. For the texts, that is a small struct, `ListTexts`, and a function, `listTexts`, that returns it complete. The year-end branch returns its three texts, and the other branch returns the spec's texts. Nothing is assigned and then replaced, so the result can be `const` in `runCompanyList`.

I keep the rewriting of `YR_MONTH` out of `listTexts`. A function that works out wording should not change a global that the filter relies on later. The rewrite stays in `runCompanyList`, directly before the call, as a single condition on the filter and the month. The order matters, because `yearEndTitle` must see the blank and not the menu text. The comment on `listTexts` states this requirement.

Take a year-end run with `YR_MONTH` holding "** Blank Year End **". Today the block empties `YR_MONTH`, sets `title` to `yearEndTitle` of the empty text, copies it into `description`, and makes `longDesc` the same title with a full stop. With the new code the month is emptied first, and `listTexts` then returns that title, the same title again, and the title with a full stop. `PDF_SETTEMPFILENAME` and `PDF_LONGDESCRIPTION` receive the same values as before. For a list with another filter, the spec's title and description pass through unchanged, and the long description still comes from `longDescription` with the same two arguments.

For the sections I use a small class, `PresenterSections`, which holds the layout, whether the layout has sections at all, and the presenter of the section in progress. That presenter becomes a `std::optional<int32_t>`. An empty optional says directly that no section has been opened, so the flag and the meaningless initial 0 are no longer needed. The two values can no longer disagree, because there is only one.

The comparison carries the rule for the first record without extra code. An empty optional never equals a number, so the first row always opens a section, even when its `PRESENTER_ID` is 0. Whether the optional holds a value also answers the second question, namely whether the gap band `sectionEnd` has to come before the heading.

Take kept companies whose presenter ids are 0, 0 and 7, in that order, in the by-presenter layout. Today the first row prints `section` because `firstSection` is true, the second prints no band because 0 equals `sectionPresenter`, and the third prints `sectionEnd` and then `section`. In the new class, the first row finds `current_` empty and prints only `section`. The second finds 0 equal to 0 and returns. The third finds 0 and 7 different and, since `current_` has a value, prints `sectionEnd` before `section`. Each row is followed by its detail band, as today.

I considered simply replacing the two locals with one optional inside the lambda. That would remove the awkward 0, but the layout check, the gap rule and the heading would still sit among the row assignments. I also considered the `GroupHeader` and `GroupFooter` band kinds of the report library. The layout declares its section bands as `Detail` bands, and changing how they are printed could move them on the page. This work is not meant to alter the output, so I leave the bands alone.

The call has to stay where the old condition is, after the row's values are set and before `report.print(layout.detail)`. The section heading prints the presenter's name from `layout.row`, so opening the section earlier would show the previous company's presenter. I put this in the comment at the call, because the dependency is not visible from the signature. I leave the row assignments in the lambda, since they are plain copies and conversions with no state, and moving them would add nothing to this goal.

The lifetimes are simple. The object refers to `layout` and is declared after it and before `run`, so it exists for the whole of `run.run()`. Each call of `runCompanyList` creates its own object, so no section state carries over from one list to the next. This matters because the lists may also run on threads of their own, as the tests do with `PRINT_LIST_COMPANIES`. The public procedures keep their names and signatures, so callers need no change.

Two smaller things follow. The source needs `<optional>`, and I include `<string>` as well because the new struct holds `std::string` members. The comment at the top of the file describes the flow of a list, so it should also say where the texts and the section breaks are now decided.

A test should pin down the points where this restructuring could slip. One case is a by-presenter list whose first company has presenter id 0, which must still open a section without a gap band before it. Another is a change of presenter, which must print the gap and then the heading. A year-end run with the blank choice should check the title, the long description with its full stop, and that `YR_MONTH` is empty afterwards. An in-order list should show no section bands at all. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,10 +3,14 @@
  * runCompanyList. That function sets the PDF names and the footer, and builds the layout. It then
  * reads COMPANY in the spec's key order, joins each company to its presenter, and keeps a company
  * only if companyListPasses accepts it. It prints a detail row for each kept company, with
- * presenter section bands in the by-presenter layout. NO_DATA starts at 1 and the first printed
+ * presenter section bands in the by-presenter layout. listTexts words the title and descriptions,
+ * and PresenterSections decides where a section opens. NO_DATA starts at 1 and the first printed
  * row clears it. The procedures register by name at static initialisation.
  */
 #include "reports/office/company_lists.h"
+
+#include <optional>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
@@ -28,6 +32,23 @@
 
 using namespace office;
 
+// The texts of one list: the page title, the description that names its PDF, and the long
+// description handed over with the PDF.
+struct ListTexts {
+  std::string title, description, longText;
+};
+
+// Works out the texts of `spec`. The year-end list words all three from YR_MONTH, so the
+// blank-year-end choice must have become an empty YR_MONTH before the call.
+ListTexts listTexts(const CompanyListSpec& spec) {
+  if (spec.filter == ListFilter::YearEnd) {
+    const std::string title = yearEndTitle(YR_MONTH.str());
+    return {title, title, title + "."};
+  }
+  return {spec.title, spec.description,
+          longDescription(spec.longFirstLine, GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.str())};
+}
+
 // Fetches the company's presenter; a blank presenter when there is none.
 void fetchListPresenter() {
   // The presenter id is set after the first clear, because the clear would blank it. The second
@@ -37,19 +58,37 @@
   if (PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
 }
 
+// Opens the presenter sections of the by-presenter layout. The other layouts have no sections, and
+// for them it prints nothing.
+class PresenterSections {
+ public:
+  PresenterSections(CompanyListLayout& layout, ListLayout kind)
+      : layout_(layout), used_(kind == ListLayout::ByPresenter) {}
+
+  // Called before each detail row. A section opens whenever `presenterId` differs from that of the
+  // row printed before. The gap band is printed before every section except the first.
+  void beforeRow(rt::report::Report& report, int32_t presenterId) {
+    if (!used_ || current_ == presenterId) return;
+    if (current_) report.print(layout_.sectionEnd);
+    report.print(layout_.section);
+    current_ = presenterId;
+  }
+
+ private:
+  CompanyListLayout& layout_;
+  bool used_;
+  // The presenter of the section in progress. It is empty until the first section, so the first
+  // row always opens one, even when its presenter id is 0.
+  std::optional<int32_t> current_;
+};
+
 void runCompanyList(const CompanyListSpec& spec) {
-  std::string title = spec.title, description = spec.description;
-  std::string longDesc = longDescription(spec.longFirstLine, GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.str());
   // For the year-end list the blank-year-end choice becomes an empty YR_MONTH. Both the title and
   // the later month match then use the blank, so companies with no year-end month qualify.
-  if (spec.filter == ListFilter::YearEnd) {
-    if (YR_MONTH == "** Blank Year End **") YR_MONTH = "";
-    title = yearEndTitle(YR_MONTH.str());
-    description = title;
-    longDesc = title + ".";
-  }
-  PDF_SETTEMPFILENAME(description);
-  PDF_LONGDESCRIPTION = longDesc;
+  if (spec.filter == ListFilter::YearEnd && YR_MONTH == "** Blank Year End **") YR_MONTH = "";
+  const ListTexts texts = listTexts(spec);
+  PDF_SETTEMPFILENAME(texts.description);
+  PDF_LONGDESCRIPTION = texts.longText;
   FOOTER_TEXT = printedOn(PRINT_FOOTER == 1, rt::today());
   // This stays 1 only if no detail row prints, which leads to the no-information message after the
   // run.
@@ -62,7 +101,7 @@
   rt::TableUse useCompany(COMPANY), usePresenters(PRESENTERS);
   // Only the Hidden filter puts the "Registration No." heading into each presenter section.
   CompanyListLayout layout(spec.layout, spec.filter == ListFilter::Hidden);
-  layout.page = {title, PRESENTER_MSG.clip(), MANAGER_MSG.clip(), hiddenNote(sel.arch), FOOTER_TEXT.clip(),
+  layout.page = {texts.title, PRESENTER_MSG.clip(), MANAGER_MSG.clip(), hiddenNote(sel.arch), FOOTER_TEXT.clip(),
                  VERSION_FOOTER.clip()};
 
   // The read warning of these lists names the presenters' table.
@@ -77,10 +116,7 @@
                              yrMonth);
   });
 
-  bool firstSection = true;
-  // The flag makes the first record always open a section, even when its PRESENTER_ID equals the
-  // initial 0.
-  int32_t sectionPresenter = 0;
+  PresenterSections sections(layout, spec.layout);
   OfficeFrame run(layout.report, view, spec.userText, spec.total);
   run.frame.printRecord = [&](rt::report::Report& report) {
     CompanyListRow& r = layout.row;
@@ -96,14 +132,9 @@
     r.lastAccounts = COM.DATE_LAST_ACS;
     r.lastReturn = COM.DATE_LAST_AR;
     r.nextAccounts = COM.N1;
-    // A section opens whenever PRESENTER_ID differs from that of the record printed before. The
-    // gap band is printed before every section except the first.
-    if (spec.layout == ListLayout::ByPresenter && (firstSection || COM.PRESENTER_ID != sectionPresenter)) {
-      if (!firstSection) report.print(layout.sectionEnd);
-      report.print(layout.section);
-      firstSection = false;
-      sectionPresenter = COM.PRESENTER_ID;
-    }
+    // This comes after the row's values are set, because the section heading prints the presenter's
+    // name from them.
+    sections.beforeRow(report, COM.PRESENTER_ID);
     report.print(layout.detail);
     NO_DATA = 0;
   };
